The steady-operation benchmarks for `regulation`, `generator` and `pitchservo` report only an average time per call. The host waits for each controller call in turn, so an occasional slow call matters, yet it disappears into the average. Along with the existing mean, each of these benchmarks should report the median, the 99th percentile and the slowest of a set of individually timed calls. It should also report what reading the clock costs, so that short calls can be judged fairly. The existing loops must stay free of extra clock readings, so that their means remain comparable with earlier results.

The steady benchmarks all end in the same way: the loop passes `out` to `DoNotOptimize`, advances `i` and finishes. The benchmark library times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. `BM_regulation` also sets the number of items processed, but that is a rate derived from the same total. Nothing records how long any single call took.

That is a poor fit for a controller step. The host makes one call per step and has to wait for it, so a call that takes ten times the usual time matters even if it is rare. Take 1024 calls of which 1000 take 200 ns and 24 take 2000 ns. Their mean is about 242 ns. Now take 1023 calls at 200 ns and one at 50000 ns, whose mean is about 249 ns. Today these two cases look almost the same.

With the new figures they separate clearly. I sort the samples and take index 512 for the median, index 1013 for the 99th percentile and the last element for the maximum. The first case gives 200, 2000 and 2000 ns. The second gives 200, 200 and 50000 ns. A regular slow path shows up in the percentile, while a lone outlier shows up only in the maximum.

The obvious approach is to read the clock around each call inside the existing loop, but that adds two clock readings to every iteration and shifts the mean. Pausing and resuming the benchmark timer per iteration is worse, because those operations are expensive compared with a short call. I therefore leave the loops alone and take the samples once they have finished. The library stops its timer when the range loop ends, so the additional calls do not enter the reported time or the iteration count.

Sampling before the loop would also keep clock readings out of it, and the sampled calls would then cover the same simulated times on every run. However, it would start the timed loop later in the series and so change what the existing mean measures. I prefer to keep the old figure unchanged in meaning. The price is that the sampled times depend on how many iterations the loop ran.

The samples must continue the series, because the export has to see time move forwards. After the loop `i` is already the index of the next call, so I pass it on and count up from there. If the regulation loop runs 10000 iterations after the 400 warm-up calls, the first sampled call is `i` = 10400 at 104.01 s. For the inputs I use `regulation_inputs`, `generator_inputs` and `pitchservo_inputs` directly, not the table. They write the whole array, including the time, and they run before the first clock reading, so their sines are not part of the sample. The inputs can jump where the sampling takes over from the table, much as they do when the table wraps round.

The pitch servo needs one extra consideration, because its measured angles are the previous commands. `pitchservo_inputs` takes the last output array and copies the angles from it, so passing the same `out` keeps the loop closed through the sampled calls. All three exports share the `export4` signature and a 15-element output, which means a single helper can serve them. The input length is deduced from the array, so it is 25 for `regulation` and 15 for the other two.

A clock reading is not free, and for a short export it may be a noticeable share of the sample. I time an empty call in the same loop and report its median as `clock_ns`. I do not subtract it from the other figures, because the overhead varies from sample to sample and a subtraction could even produce a negative time. The reader can compare the two values directly.

There are limits to state plainly. The maximum includes whatever the operating system does during that call, so it is useful for comparison on a quiet machine but is not a guaranteed bound. The time is a single-precision float, so after some tens of millions of iterations neighbouring steps can round to the same value. The timed loop has that property already, and the sampled calls inherit it. The 1024 extra calls also run each time the library invokes a benchmark function, including its trial runs, but their cost should be small.

To check this, I would run the three steady benchmarks and confirm that each prints `p50_ns`, `p99_ns`, `max_ns` and `clock_ns`, with the first three in non-decreasing order. The exact values depend on the machine, so no test should fix them. The means should agree with earlier results to within the usual noise, since the loop bodies are untouched. The benchmark names stay as they are, so existing filters still select them.

@@ -1,9 +1,12 @@
 // The controller's three exports, called through the pointers dlopen gives,
 // in steady operation; and the first `regulation` call, which reads and
-// echoes the example parameter file.
+// echoes the example parameter file. The steady benchmarks also report the
+// spread of single calls, as counters beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "loader.h"
 #include "scenarios.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using namespace bench;
+
+// Calls timed one by one after a timed loop.
+constexpr size_t sampled_calls = 1024;
+
+// Time of one call in ns, the cost of reading the clock included.
+template <class Call>
+double time_ns(Call call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The timed loop gives only a mean, but the host waits for each call in turn, so the slow ones
+// matter. To be called after the loop, with i the index of the next call: the series of times
+// runs on, and the clock readings stay out of the loop's own time. set_inputs(i) fills in for
+// call i and is not part of the sample.
+template <int32_t N, class Inputs>
+void report_spread(benchmark::State& state, export4 fn, float (&in)[N], float (&out)[15], int64_t i, Inputs set_inputs)
+{
+    std::vector<double> calls(sampled_calls), empty(sampled_calls);
+    for (size_t k = 0; k < sampled_calls; ++k, ++i) {
+        set_inputs(i);
+        calls[k] = time_ns([&] { fn(N, in, 15, out); });
+        benchmark::DoNotOptimize(out);
+        empty[k] = time_ns([] {});
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(empty.begin(), empty.end());
+    state.counters["p50_ns"] = calls[sampled_calls / 2];
+    state.counters["p99_ns"] = calls[sampled_calls * 99 / 100];
+    state.counters["max_ns"] = calls.back();
+    // Not subtracted from the others: it tells how much of a short call's figure is the clock.
+    state.counters["clock_ns"] = empty[sampled_calls / 2];
+}
 
 // The table is filled before timing starts, and the index i runs on from the warm-up into the
 // timed loop, so the export sees one unbroken series of times. The warm-up ends with i = 399 at
@@ -43,6 +82,7 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    report_spread(state, regulation, in, out, i, [&](int64_t call) { regulation_inputs(r, call, in); });
 }
 BENCHMARK_CAPTURE(BM_regulation, partial_load, region::partial);
 BENCHMARK_CAPTURE(BM_regulation, soft_start, region::soft_start);
@@ -104,6 +144,7 @@
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    report_spread(state, generator, in, out, i, [&](int64_t call) { generator_inputs(call, in); });
 }
 BENCHMARK(BM_generator);
 
@@ -134,6 +175,8 @@
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    // The loop stays closed here too: the measured angles are read from out before each call.
+    report_spread(state, pitchservo, in, out, i, [&](int64_t call) { pitchservo_inputs(call, out, in); });
 }
 BENCHMARK(BM_pitchservo);
 
